The painting benchmark only covers the easy case. It times a card and a full window after a first paint has already filled the shadow cache, so we have no figure for what a shadow costs when it has to be blurred, either for one card or for a whole frame. The repaint of a single card inside the window is not measured either. Please add these cases at 1x and 2x. The results should also show how many blurs each iteration really took, so the cached figures can be trusted. Existing benchmark names and iteration counts must stay.

Both existing benchmarks measure a warm state. KartaSoyasi calls kartaChiz(p) once before its loop, with the comment that the first paint blurs and what follows is measured. OynaKadri calls oyna.render(&rasm) once before its loop for the same reason, and its comment says that layout, glyph caches and shadow pixmaps are made there. That is right for the targets, which speak of a card "once cached", but it means that the price of the blur is paid outside the timed part and appears in no result.

That price matters to a user of the program. The blurred pixmap is kept per box size, radius, shadow list and pixel ratio, so a card of a new size, or a move to another pixel ratio, has to blur again. The card shadow has a second layer with a blur of 32, which gives a sigma of 16 and a kernel cut at 48 logical pixels. This is probably the most expensive thing in such a frame, and today a regression in it would go unnoticed.

The second weakness is that the warm runs only assume that they are warm. If a change to the cache key or to the cache's capacity made every repaint blur again, KartaSoyasi would just report a larger time, and the reader would have to guess the reason. soyaXiralashlari() already returns the number of blurs computed so far, and a repaint from the cache adds none to it. Its difference across the loop answers the question directly.

I therefore report that difference as a benchmark counter named "blurs", using kAvgIterations so that the library divides it by the number of iterations. I considered calling SkipWithError when a warm run blurs, but I prefer the counter. Whether twelve cards with their avatars and buttons all fit in the cache at 2x depends on the cache's limits, which I would have to check, and a benchmark should show that fact rather than withhold its timing. The counter is read before the loop and written after it, so it adds nothing to the timed part.

For the cold card I add KartaSoyasiSovuq, which calls soyaKeshiniTozala() and then kartaChiz(p) in every iteration. Emptying the cache is inside the timed part. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own in each iteration, and releasing a few pixmaps is probably small next to a Gaussian blur. The comment above the function says that each iteration empties the cache, so the figure is not misread.

I keep the cold case as a separate benchmark and do not give KartaSoyasi a third argument. The arguments are part of the name that the library prints, so a third argument would turn KartaSoyasi/1/1 into something else and break any filter or comparison that uses the present name. The same holds for OynaKadri/1 and OynaKadri/2. Their iteration counts of 1000 and 50 also stay. The cold card uses 50 iterations and the cold frame 20, because each iteration does much more work.

The window needs more restructuring. OynaKadri builds its widget, its palette, its grid and its cards inline, and two more benchmarks would repeat all of that. I move the construction into a small class Oyna, with the same margins, spacing, 1920 by 1080 size and twelve cards in rows of four. The timed loop goes into a function template, oynaniOlcha, that takes the work of one iteration as a lambda. A template keeps the call direct, whereas std::function would put an indirect call inside the measured loop for no benefit.

OynaKadri then passes a lambda that only calls oyna.render(&rasm), so it still measures the same full frame after the same first render. OynaKadriSovuq empties the shadow cache before that call. Layout and glyph caches are still warm in it, because the first render has happened, so the difference between the two is the cost of the shadows and not of starting up. That separation is more useful than timing the construction of a new window in every iteration.

OynaQismi covers the repaint that is probably most common in use, where something inside one card changes. It renders only the rectangle of card 5, which is the second card of the second row, so it has neighbours on every side except below-right exceptions that do not arise in a grid of three rows and four columns. QWidget::render places the top left corner of the source region at the target offset, so I pass joy.topLeft() as the offset to make the card land at its own place in the image. With the default offset the card would be drawn in the corner of the frame.

Take KartaSoyasi/1/1 as an example. Today it prints a time and the label "1x". Afterwards it prints the same label and also blurs=0, provided that the cache works: the count before the loop equals the count after it, and 0 divided by 1000 is 0. If every repaint missed the cache and blurred both layers, the count would grow by 2000 over the loop, and the counter would show 2. For KartaSoyasiSovuq/1 the value should be above 0, probably 2, since the card list has two shadows and both have a blur above 1.

For the partial repaint the geometry can be estimated. If the grid shares its space evenly, a card is (1920 - 64 - 84) / 4 = 443 pixels wide and (1080 - 64 - 56) / 3 = 320 high. Card 5 then starts at (503, 380) and covers about 7 percent of the frame. Today the only window figure is the one for all 1920 by 1080 pixels, which says little about such a repaint.

The runs share one process and one shadow cache, so I checked what a cold run leaves behind. It ends with whatever its last iteration painted, and both warm paths paint once before they read the counter and start the loop. The order of the benchmarks therefore does not matter. The image of the card runs is now created by kartaRasmi, with the same size, format, pixel ratio and background fill as before, so that the warm and the cold card paint onto the same surface.

No unit test fits here, but a run should confirm a few things: blurs is 0 for KartaSoyasi, and above 0 for the two cold runs. It should also be 0 for OynaKadri and OynaQismi, and any other value there is a finding about the cache. The opening comment has to change as well, since it speaks only of a cached shadow and a full window. I state there that the new runs have no target, because I have no basis for a limit yet. A full run of the program takes longer than before, and the present 4 ms and 0.05 ms targets still apply to the same benchmarks.

@@ -1,9 +1,11 @@
-// Painting costs of the look: a card's cached shadow, and a full window of cards.
+// Painting costs of the look: a card's shadow and a window of cards, with the shadows taken from
+// the cache and blurred anew.
 //
 //   bench_korinish --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // Targets: a card with the card shadow under 0.05 ms once cached, at 1x and 2x; a 1920 × 1080
-// frame of 12 cards with shadows and text at most 4 ms (median).
+// frame of 12 cards with shadows and text at most 4 ms (median). The other runs have no target.
+// "blurs" is the number of shadow blurs per iteration; 0 means the cache served every shadow.
 
 #include "app/karkas/asosiy_tugma.h"
 #include "app/karkas/avatar.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace zumrak {
@@ -29,6 +32,20 @@
 using tokens::exMatn;
 
 constexpr QRectF kartaQutisi(60, 60, 360, 220);
+
+// Reports the blurs made since the count stood at `boshi`, per iteration.
+void xiralashYoz(benchmark::State& holat, int boshi) {
+    holat.counters["blurs"] =
+        benchmark::Counter(soyaXiralashlari() - boshi, benchmark::Counter::kAvgIterations);
+}
+
+// The page background that the single card is painted on.
+QImage kartaRasmi(qreal dpr) {
+    QImage rasm(QSize(480, 360) * dpr, QImage::Format_ARGB32_Premultiplied);
+    rasm.setDevicePixelRatio(dpr);
+    rasm.fill(rang::sahifa);
+    return rasm;
+}
 
 void kartaChiz(QPainter& p, bool tana = true) {
     soyaChiz(p, kartaQutisi, olcham::kartaRadiusi, ExSoya::karta);
@@ -44,21 +61,40 @@
 void KartaSoyasi(benchmark::State& holat) {
     const qreal dpr = holat.range(0);
     const bool tana = holat.range(1) != 0;
-    QImage rasm(QSize(480, 360) * dpr, QImage::Format_ARGB32_Premultiplied);
-    rasm.setDevicePixelRatio(dpr);
-    rasm.fill(rang::sahifa);
+    QImage rasm = kartaRasmi(dpr);
     QPainter p(&rasm);
     p.setRenderHint(QPainter::Antialiasing);
     kartaChiz(p);  // the first paint blurs; what follows is measured
+    const int boshi = soyaXiralashlari();
     for (auto _ : holat) {
         kartaChiz(p, tana);
         benchmark::ClobberMemory();
     }
+    xiralashYoz(holat, boshi);
     holat.SetLabel(QStringLiteral("%1x%2").arg(dpr).arg(tana ? "" : ", shadow only").toStdString());
 }
 BENCHMARK(KartaSoyasi)
     ->Args({1, 1})->Args({2, 1})->Args({1, 0})->Args({2, 0})
     ->Iterations(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same card when its shadow is not cached, as on the first paint of a new card size: each
+// iteration empties the cache and pays for the blur.
+void KartaSoyasiSovuq(benchmark::State& holat) {
+    const qreal dpr = holat.range(0);
+    QImage rasm = kartaRasmi(dpr);
+    QPainter p(&rasm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int boshi = soyaXiralashlari();
+    for (auto _ : holat) {
+        soyaKeshiniTozala();
+        kartaChiz(p);
+        benchmark::ClobberMemory();
+    }
+    xiralashYoz(holat, boshi);
+    holat.SetLabel(QStringLiteral("%1x").arg(dpr).toStdString());
+}
+BENCHMARK(KartaSoyasiSovuq)
+    ->Arg(1)->Arg(2)->Iterations(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A card as the screens build it: white, rounded, shadowed, with an avatar, texts and a button.
 class Karta : public QWidget {
@@ -95,32 +131,73 @@
     }
 };
 
-void OynaKadri(benchmark::State& holat) {
+// A full window: 12 cards in rows of four on the page background.
+class Oyna : public QWidget {
+public:
+    Oyna() {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, rang::sahifa);
+        setPalette(pal);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(32, 32, 32, 32);
+        g->setSpacing(olcham::panjaraOraligi * 2);
+        for (int i = 0; i < 12; ++i) {
+            _kartalar[i] = new Karta(i);
+            g->addWidget(_kartalar[i], i / 4, i % 4);
+        }
+        resize(1920, 1080);
+    }
+
+    const Karta* karta(int i) const { return _kartalar[i]; }
+
+private:
+    std::array<Karta*, 12> _kartalar{};
+};
+
+// Measures `kadr(oyna, rasm)` on a window that has been painted once already.
+template <typename Kadr>
+void oynaniOlcha(benchmark::State& holat, Kadr kadr) {
     const qreal dpr = holat.range(0);
-    QWidget oyna;
-    oyna.setAutoFillBackground(true);
-    QPalette pal = oyna.palette();
-    pal.setColor(QPalette::Window, rang::sahifa);
-    oyna.setPalette(pal);
-    auto* g = new QGridLayout(&oyna);
-    g->setContentsMargins(32, 32, 32, 32);
-    g->setSpacing(olcham::panjaraOraligi * 2);
-    for (int i = 0; i < 12; ++i)
-        g->addWidget(new Karta(i), i / 4, i % 4);
-    oyna.resize(1920, 1080);
+    Oyna oyna;
     oyna.show();
     QImage rasm(QSize(1920, 1080) * dpr, QImage::Format_ARGB32_Premultiplied);
     rasm.setDevicePixelRatio(dpr);
     // Straight into the frame, as the window paints into its backing store (render() through a
     // painter adds a frame-sized pixmap of its own each time).
     oyna.render(&rasm);  // layout, glyph caches and shadow pixmaps are made here
+    const int boshi = soyaXiralashlari();
     for (auto _ : holat) {
+        kadr(oyna, rasm);
+        benchmark::ClobberMemory();
+    }
+    xiralashYoz(holat, boshi);
+    holat.SetLabel(dpr > 1 ? "1920x1080 at 2x" : "1920x1080");
+}
+
+// The whole frame, shadows from the cache.
+void OynaKadri(benchmark::State& holat) {
+    oynaniOlcha(holat, [](Oyna& oyna, QImage& rasm) { oyna.render(&rasm); });
+}
+BENCHMARK(OynaKadri)->Arg(1)->Arg(2)->Iterations(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The whole frame with an empty shadow cache; layout and glyphs are ready.
+void OynaKadriSovuq(benchmark::State& holat) {
+    oynaniOlcha(holat, [](Oyna& oyna, QImage& rasm) {
+        soyaKeshiniTozala();
         oyna.render(&rasm);
-        benchmark::ClobberMemory();
-    }
-    holat.SetLabel(dpr > 1 ? "1920x1080 at 2x" : "1920x1080");
-}
-BENCHMARK(OynaKadri)->Arg(1)->Arg(2)->Iterations(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(OynaKadriSovuq)->Arg(1)->Arg(2)->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The rectangle of one card in the middle of the window, as when something in the card changes.
+void OynaQismi(benchmark::State& holat) {
+    oynaniOlcha(holat, [](Oyna& oyna, QImage& rasm) {
+        const QRect joy = oyna.karta(5)->geometry();
+        oyna.render(&rasm, joy.topLeft(), QRegion(joy));
+    });
+}
+BENCHMARK(OynaQismi)->Arg(1)->Arg(2)->Iterations(50)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zumrak
